The send worker looks at its job queue only on every 32nd turn, however long a turn is. With many active endpoints, a newly queued endpoint waits while all of them are polled up to 32 times. With none, the worker runs empty turns before it takes a job, even right after being woken. Make job pickup depend on how much the worker polls, and make it immediate when no endpoint is busy. A worker that holds only resident endpoints should rest briefly between turns unless it runs in low-latency mode, and idle low-latency pauses should end when a job arrives.

The loop in ActorThread has one fixed rhythm. Each turn runs HotStage and ActiveStage, and the test `++turn % 32 != 0` skips the rest on 31 turns out of 32. JobStage, ResidentStage and the decision to idle therefore happen only on every 32nd turn. The comment there justifies this by saying that it keeps the other turns short, which is sensible while the worker is busy with a handful of endpoints. The trouble is that a turn is not a fixed amount of work.

At one extreme the active list is long. ActiveStage returns the number of endpoints it served, and each of them may cost an attempt to send. With 1,000 endpoints in that list and an empty ring, 32 turns come to 32,000 polls. An endpoint pushed to the job queue just after JobStage has run waits for nearly all of them before its first message is looked at. The delay grows with the load, although looking at an empty job queue is probably far cheaper than one of those polls.

At the other extreme the worker has nothing busy. When Idle returns because a producer woke it, the next 31 turns serve an empty ring and an empty active list before JobStage runs. These turns are short, but they serve no purpose and they stand between a wake-up and the job that caused it. The same happens while the worker holds only resident endpoints: it runs 31 empty turns at full speed, serves the resident list once and starts again.

I want the rhythm to follow the work. TurnPacer counts turns as before, but it also counts the polls made since the last look at the jobs. Jobs are due on every 32nd turn, after 256 polls, or on any turn that polled nothing. The number 256 is 32 times 8, so a worker that polls at most eight endpoints a turn keeps today's rhythm, and the limit takes effect only above that.

Two examples show the difference. With 20 active endpoints and an empty ring, JobStage runs today after 32 turns, which is 640 polls. Under the new rule the count starts at zero after a look and reaches 260 on the 13th turn, so the jobs are taken then, unless a 32nd turn comes first. With 1,000 active endpoints, every turn passes 256 on its own, so JobStage runs on every turn and a queued endpoint waits for roughly one pass over the list instead of 32.

Running JobStage on every turn would be simpler, but it would make the worker read the producers' shared queue state on each short turn, and avoiding that is what the present rhythm is good for. Lowering 32 to a smaller constant has the same drawback and still lets the delay grow with the list. I also keep the resident list apart from the poll limit. If it followed the jobs, a worker with a long active list would poll its quiet endpoints on every turn as well, which is the opposite of what a separate list is for. ResidentStage therefore runs on every 32nd turn and on turns that polled nothing.

The decision at the end of a turn now rests on what the worker holds after the stages, through ring_count, active_count and resident_count. If the ring or the active list holds anything, the next turn starts at once. If only resident endpoints are left, a worker without LowLat pauses for at most 16 _mm_pause calls, because those endpoints would otherwise be polled back to back. A low-latency worker skips this rest, since any added delay defeats its purpose. If nothing is held at all, the worker idles, and it no longer waits for a 32nd turn to do so.

Idling earlier needs care, because the worker may now reach Idle on a turn where JobStage did not run, for example when its last endpoint leaves the ring during HotStage. This is safe for the same reason as today: the lambda passed to Idle tests `job_queue->Size()` again, so a job that is already queued prevents the sleep. The following turn polls nothing, so JobStage is due on it. If a producer has raised the queue's size before its element can be read, the loop only goes round again until the element appears.

For LowLat, Idle makes 64 pauses without consulting the lambda. I replace that call with PauseForJob, which makes the same number of pauses at most but tests the queue size before each one and returns as soon as it is not zero. The wait is so short that it does not need to watch `running` too, because the loop condition reads that flag on the next turn. The other loops keep Idle, so their sleep and wake-up do not change. A comment elsewhere that describes the job queue as read every 32nd turn is probably now too strict for this worker, and that still has to be checked.

A test should fix the behaviour and not the timing. One case gives a worker several hundred active endpoints, queues one more and expects its message to be written. Another lets a worker without low latency fall asleep, then queues a job and expects it to be served. Both should run with and without low latency, and each should end with Stop, so that it also covers the release of held endpoints through ReleaseAll. The rhythm itself can be checked by arithmetic: 8 polls a turn make jobs due on the 32nd turn, 20 on the 13th, and none on the very first.

@@ -2,10 +2,16 @@
  * Runs one send worker, which takes endpoints from a job queue and serves them through a TxSide on
  * its own thread. Init must succeed before Start, because the loop uses the queue it creates.
  * Start picks one of eight compiled loops, so the options are not tested again on each turn.
+ * The loop looks at new jobs the sooner the more endpoints it polls, and at once when it has none
+ * to poll; with nothing left to serve it idles.
  * Shutdown goes in order: the loop ends and releases the endpoints it holds, Stop drains the
  * queue, and Exit deletes it.
  */
 #include "kit/tcp_engine/send_actor.h"
+
+#include <immintrin.h>
+
+#include <cstdint>
 
 #include "kit/foundation/cpu_affinity.h"
 #include "kit/foundation/threads.h"
@@ -17,6 +23,40 @@
 
 namespace tuk_impl {
 namespace io_engine {
+
+namespace {
+
+// Decides on which turns the loop looks at its job queue and its resident list. A turn is as long
+// as the ring and the active list make it, so jobs are also due after a number of polls.
+class TurnPacer {
+public:
+    // Ends a turn that polled `polls` endpoints in the ring and the active list.
+    void EndTurn(uint64_t polls) {
+        quiet_ = polls == 0;
+        ++turns_;
+        polls_ += polls;
+    }
+    // When it returns true, the count of polls starts again.
+    bool TakeJobsDue() {
+        if (!ResidentDue() && polls_ < kPollLimit) return false;
+        polls_ = 0;
+        return true;
+    }
+    // The poll limit does not count here: a long active list must not make quiet endpoints
+    // cost more.
+    bool ResidentDue() const { return quiet_ || turns_ % kTurnLimit == 0; }
+
+private:
+    static constexpr uint64_t kTurnLimit = 32;
+    // Up to 8 polls a turn, the turn limit is reached no later than this one.
+    static constexpr uint64_t kPollLimit = 8 * kTurnLimit;
+
+    uint64_t turns_ = 0;
+    uint64_t polls_ = 0;  // since jobs were last due
+    bool quiet_ = false;  // the last turn polled nothing
+};
+
+}  // namespace
 
 // Overwrites job_queue without freeing an earlier one, so the caller must run Exit first, as Init
 // does.
@@ -67,25 +107,38 @@
     job_queue = nullptr;
 }
 
+// Pauses of a low-latency worker that holds nothing, and of any other that holds just resident
+// endpoints.
+static constexpr int kIdlePauses = 64;
+static constexpr int kResidentPauses = 16;
+
+// At most `pauses` pauses; ends early when a job is queued.
+static void PauseForJob(const TxJobQueue& jobs, int pauses) {
+    for (int i = 0; i < pauses && jobs.Size() == 0; ++i) _mm_pause();
+}
+
 template <bool LowLat, bool PreSend, bool Multi>
 void SendActor::ActorThread() {
     TxSide<LowLat, PreSend, Multi, verbs::TcpEndpointSk, 4> tx(drive, job_queue, capacity,
                                                                "active0", "active1");
     SetCpuAffinity(cpus);
-    uint64_t turn = 0;
+    TurnPacer pacer;
     while (tx.ok() && running.load(std::memory_order_acquire)) {
+        const uint64_t hot = tx.ring_count();
         tx.HotStage();
-        const uint64_t active = tx.ActiveStage();
-        // Jobs and resident endpoints are looked at once in 32 turns, which keeps the other turns
-        // short. The worker can idle just on such a turn, and then only if it holds no endpoints
-        // in these stages or the ring.
-        if (++turn % 32 != 0) continue;
-        tx.JobStage();
-        const uint64_t resident = tx.ResidentStage();
-        if (resident == 0 && active == 0 && tx.ring_count() == 0) {
-            // The queue size is tested again here because a job may be pushed after JobStage has
-            // run.
-            Idle<LowLat>([this] { return job_queue->Size() != 0; });
+        pacer.EndTurn(hot + tx.ActiveStage());
+        if (pacer.TakeJobsDue()) tx.JobStage();
+        if (pacer.ResidentDue()) tx.ResidentStage();
+        if (tx.ring_count() != 0 || tx.active_count() != 0) continue;
+        if (tx.resident_count() != 0) {
+            // Resident endpoints are still polled, so the worker rests but does not sleep.
+            if constexpr (!LowLat) PauseForJob(*job_queue, kResidentPauses);
+        } else if constexpr (LowLat) {
+            PauseForJob(*job_queue, kIdlePauses);
+        } else {
+            // The queue size is tested again here because JobStage may not have run on this turn,
+            // or a job may be pushed after it has.
+            Idle<false>([this] { return job_queue->Size() != 0; });
         }
     }
     tx.ReleaseAll();
